The material and texture tests spell out the same steps by hand: filling a picture, comparing a texture's block width, height and byte count, and checking alpha colour by colour. The oversized-picture test hides its two decoding checks behind PNG encoding and byte patching. Some checks are also thinner than their comments suggest: after a transparency of 1.5 a single colour of the front face is looked at, and after a null image the block height is not. Please make these tests state their intent without the repeated mechanics, keep the present checks, close those two gaps, check the 2 x 2 picture's block size, and let a failing picture size identify itself.

I start with what a reader has to get through to see what each test claims. The oversized-picture test makes three claims: a small PNG decodes, the same PNG with an enormous declared size does not, and a string that is no picture does not either. Around the first two claims sit a scoped QBuffer, a conversion from QByteArray to std::string and a lambda that writes integers byte by byte. The claims are three lines, and the machinery around them is several times as long.

The picture-size test has a milder form of the same problem. Each round of its loop builds an RGB32 QImage, fills it, hands it to SetImage and then compares BlockWidth, BlockHeight and the size of Block in three separate statements. The oversized-picture test builds and fills a picture in the same way. The test for row order also needs the size comparison at its end, but there it is written in a shorter and weaker form.

That weaker form is a real gap. After SetImage(QImage()), the comment says that the block is emptied and its size is reset, yet the code checks only that the block is empty and that BlockWidth is 0. BlockHeight is not looked at. If the texture kept a stale height of 2 from the previous picture, the present lines would still pass, although the comment would then be false.

The transparency test is uneven in a similar way. After SetTransparency(0.25f) it loops over four colours and checks alpha on the front and the back face, which makes eight comparisons. After SetTransparency(1.5f) it looks at ColorFloats(1) of the front face alone. The second case is the more delicate one, because the value has to be clamped, and yet it gets one comparison where the simple case gets eight.

I put the shared mechanics into small free functions next to Sink in the anonymous namespace. The functions expectAlpha and expectBlockSize hold the comparisons, solidPicture and pngBytes build the input, and withClaimedSize changes the two size fields of a PNG. Each of them does one thing, so a test body reads as input followed by expectation. A gtest fixture class would be the other obvious tool, but these tests share steps and not state, so a fixture would only add a class to look up.

The function expectAlpha takes the material and one alpha value, and goes over both faces and all four colours. For 0.25 it is called with 0.75f and makes the same eight comparisons as the loop does today. For 1.5 the present line compares only the front diffuse alpha with 0.0f, whereas the call with 0.0f compares all eight alphas. A clamp that worked on the front face but left -0.5 in the back face passes today and would fail then.

I expect the wider check to hold on the program as it stands. The existing loop shows that SetTransparency reaches the four colours of both faces, and the existing clamped check shows that 1.5 ends at 0 in one of them. It is probably the same code path for all of them, since nothing in the material's interface suggests a separate treatment per face or per colour. That is an inference, so this is the one sharpened check I would watch first when the tests run.

Moving comparisons into a function has a known cost: gtest reports the line inside the function and not the line of the caller. For alpha I therefore append the face and the colour index to the failure message, and the expected value, 0.75 or 0, tells which of the two calls failed. The face is printed as its GLenum number, which is plain but sufficient to tell front from back.

For the picture sizes the cost would matter more, because the comparison runs in a loop. Today a failure there prints the actual and expected numbers but not the dimensions of the picture that caused it. I add a SCOPED_TRACE with c.w and c.h at the top of the round, so a failure in expectBlockSize, and also one in the callback count below it, carries the picture size. That makes the loop easier to diagnose than it is at present.

The arithmetic itself does not change. Take an entry with w 300, h 200, bw 512 and bh 256. The present lines expect a width of 512, a height of 256 and 512 * 256 * 4, which is 524288 bytes. The function gets 512 and 256 as arguments and expects the same three values, and it still converts the width to std::size_t before multiplying, so the product is computed in the same type.

The same function covers the null image when it is called with 0 and 0. It then expects a width of 0, a height of 0 and a byte count of 0, and the last of these says the same as the present check that Block is empty. So both existing checks survive and the height joins them. I also call it with 2 and 2 right after the byte comparison. The expected vector has 16 bytes, which is exactly 2 * 2 * 4, so the size accessors are now tied to the bytes for that picture too.

For the PNG I keep the steps and their input. The picture is still 4 x 4 and white, it is still saved through a QBuffer, and the small file still has to decode. In pngBytes I close the buffer before reading the byte array, where the present code relies on the end of a scope. The function withClaimedSize takes its string by value and returns the altered copy, so the valid bytes stay intact and the test no longer depends on patching a variable between two checks.

The byte layout is the one detail that must not shift. Width starts at byte 16 and height at byte 20, both big-endian. For 100000 the present lambda writes 00 01 86 A0 at each place, since k runs from 0 to 3 and the shift goes from 24 down to 0. The new loop uses the same shifts and writes both fields in one pass, so DecodeImage receives the same header as before. I move the explanation of the byte order to the function, where the shifts are, and leave the remark about refusing the picture beside the check it explains.

What has to be verified is therefore modest. Each of the old expectations must still have a counterpart, and the added ones are the seven further alphas at 1.5, the height after a null image and the block size of the 2 x 2 picture. No new include is needed, because the functions use the Qt, gtest and standard types that these tests work with already. Everything stays in the anonymous namespace, so nothing outside these tests can come to depend on the new functions.

@@ -21,6 +21,51 @@
     void Changed(TVexlPersistent *) override { ++n; }
 };
 
+// Expects the same alpha in the four colours of both faces.
+void expectAlpha(const TVexlMaterial &m, float alpha)
+{
+    for (const TVexlFaceMaterial *face : {&m.FrontFace(), &m.BackFace()})
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(face->ColorFloats(k)[3], alpha) << "face " << face->Face() << ", colour " << k;
+}
+
+// Expects a block of w x h pixels with 4 bytes each; 0 x 0 means that there is no block.
+void expectBlockSize(const TVexlTexture &t, int w, int h)
+{
+    EXPECT_EQ(t.BlockWidth(), w);
+    EXPECT_EQ(t.BlockHeight(), h);
+    EXPECT_EQ(t.Block().size(), std::size_t(w) * h * 4);
+}
+
+QImage solidPicture(int w, int h, QRgb colour)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// The picture as the bytes of a PNG file.
+std::string pngBytes(const QImage &img)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    buf.close();
+    return std::string(png.constData(), std::size_t(png.size()));
+}
+
+// Replaces the IHDR width (from byte 16) and height (from byte 20) of a PNG file. PNG stores its
+// integers big-endian: 100000 becomes 00 01 86 A0.
+std::string withClaimedSize(std::string png, std::uint32_t w, std::uint32_t h)
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        png[16 + k] = char((w >> (24 - 8 * k)) & 0xFF);
+        png[20 + k] = char((h >> (24 - 8 * k)) & 0xFF);
+    }
+    return png;
+}
+
 TEST(Materials, NewFaceHasTheDefaultFloats)
 {
     TVexlMaterial m(nullptr);
@@ -34,14 +79,11 @@
     EXPECT_EQ(dif[3], 0.0f);
     // Alpha becomes 1 - 0.25 = 0.75 in the four colours of both faces.
     m.SetTransparency(0.25f);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(m.FrontFace().ColorFloats(k)[3], 0.75f);
-        EXPECT_EQ(m.BackFace().ColorFloats(k)[3], 0.75f);
-    }
+    expectAlpha(m, 0.75f);
     m.SetTransparency(1.5f);
     EXPECT_EQ(m.Transparency(), 1.5f); // stored as given
     // 1 - 1.5 would be -0.5, so alpha stops at 0 even though the property keeps 1.5.
-    EXPECT_EQ(m.FrontFace().ColorFloats(1)[3], 0.0f);
+    expectAlpha(m, 0.0f);
     EXPECT_TRUE(m.IsTransparent());
 }
 
@@ -75,12 +117,9 @@
     for (const Case &c : cases) {
         Sink sink;
         TVexlTexture t(&sink);
-        QImage img(c.w, c.h, QImage::Format_RGB32);
-        img.fill(qRgb(10, 20, 30));
-        t.SetImage(img);
-        EXPECT_EQ(t.BlockWidth(), c.bw);
-        EXPECT_EQ(t.BlockHeight(), c.bh);
-        EXPECT_EQ(t.Block().size(), std::size_t(c.bw) * c.bh * 4);
+        SCOPED_TRACE(testing::Message() << "picture " << c.w << " x " << c.h);
+        t.SetImage(solidPicture(c.w, c.h, qRgb(10, 20, 30)));
+        expectBlockSize(t, c.bw, c.bh);
         EXPECT_EQ(sink.n, 1);
     }
 }
@@ -99,10 +138,10 @@
     // fourth byte of each pixel is 0.
     const std::vector<unsigned char> expected = {0, 0, 255, 0, 1, 2, 3, 0, 255, 0, 0, 0, 0, 255, 0, 0};
     EXPECT_EQ(b, expected);
+    expectBlockSize(t, 2, 2);
     // A null image empties the block and resets its size.
     t.SetImage(QImage());
-    EXPECT_TRUE(t.Block().empty());
-    EXPECT_EQ(t.BlockWidth(), 0);
+    expectBlockSize(t, 0, 0);
 }
 
 TEST(Textures, SettersFireOnlyOnChange)
@@ -120,25 +159,10 @@
 
 TEST(Textures, DecodingRefusesOversizedPictures)
 {
+    const std::string png = pngBytes(solidPicture(4, 4, qRgb(255, 255, 255)));
+    EXPECT_FALSE(TVexlTexture::DecodeImage(png).isNull());
     // A PNG header that claims 100000 x 100000 pixels: refused before decoding.
-    QImage small(4, 4, QImage::Format_RGB32);
-    small.fill(Qt::white);
-    QByteArray png;
-    {
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        small.save(&buf, "PNG");
-    }
-    std::string bytes(png.constData(), std::size_t(png.size()));
-    EXPECT_FALSE(TVexlTexture::DecodeImage(bytes).isNull());
-    // Writes big-endian, as PNG stores its integers: 100000 becomes 00 01 86 A0.
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            bytes[at + k] = char((v >> (24 - 8 * k)) & 0xFF);
-    };
-    put32(16, 100000); // IHDR width and height
-    put32(20, 100000);
-    EXPECT_TRUE(TVexlTexture::DecodeImage(bytes).isNull());
+    EXPECT_TRUE(TVexlTexture::DecodeImage(withClaimedSize(png, 100000, 100000)).isNull());
     EXPECT_TRUE(TVexlTexture::DecodeImage("not a picture").isNull());
 }
 
